The XML tree tests judge a tree almost entirely by the text written back from it, and that text does not show whether each child points to the right parent and records its own position. A parse, insert, removal or deep copy could leave those links wrong and still pass. The shallow clone's missing parent is claimed but not checked, and the very deep copy only has to be non-null. Please have these tests verify the links within the trees they produce, including partial trees, refused moves, removed subtrees and copies, without recursing on deep trees.

The parse cases compare the returned status, the stored status and the result of doc.text(). The clone checks compare serializeXml output. The insert and removal checks do much the same, with a look at one parent pointer and one length. Writing a tree back runs from a node down through its children, so an upward link has no visible effect on the result. That makes the written text a good check of shape and a poor check of everything else a node stores.

The node header states what else must hold. A child's parent is the node whose children list holds it, its index is its position in that list, and the childNodes Array, once made, holds the same objects in the same order. The header also says that the tree operations keep these invariants. Scripts that navigate from a node to its parent or siblings probably rely on exactly these fields, so a mistake here matters even when the text is right.

Inserting a before b shows the gap. Before the call r holds b and c, so b has index 0 and c has index 1. Afterwards the list is a, b, c, and b must have index 1 and c index 2. If the insert forgot to renumber, the text would still be "<r><a /><b /><c><d /></c></r>" and the present check would pass. With the links checked, the walk finds child 1 of r carrying index 0, reports it and returns 0, where the test expects 6.

The copies have the same weakness. For "<r k=\"v\"><a>t</a></r>", a deep copy whose a still named the source r as its parent would be written back correctly and accepted today. The walk compares the parent object of a with the copy itself, so it would fail and return 0 instead of 3. The comment above these checks says that neither copy has a parent, yet only the deep one is asked, so I add the same question for the shallow one.

The deeply nested case is the loosest. Its last check only wants the copy to be a non-null object, so a copy that dropped every descendant would satisfy it. A count of the nodes reached settles this: a childless copy gives 1, while a full one gives kDepth + 1, because the copied document node comes on top of the kDepth elements. I make the null check fatal there, since a later statement dereferences the node of that copy.

I want one walk shared by all these tests, and Doc is the natural home because reading a childNodes Array needs the runtime that Doc owns. The walk returns the number of nodes it visited, the top one included, or 0 after it has reported the first wrong link. Returning a count lets a single call show both that the links are right and that no node is missing or left over. Stopping at the first fault also keeps a broken deep tree from printing an enormous number of messages.

The obvious alternative is a few more direct checks of parentObject and index in each test. That would work for the small trees, but it would repeat the same rule many times and would not suit the parse table, where each row has a different shape. A recursive walk would be shorter, but it would itself risk running out of stack on the deep tree, which is the very thing that test guards against. I therefore keep the nodes still to be visited in a std::vector, which needs the <vector> header.

In the parse cases I only require the count to be above zero, since the rows do not record how many nodes they expect and the written text already fixes the shape. Rows with a negative status go through the same check on purpose: a parse that stops early keeps what it has built, and that partial tree must be linked as correctly as a complete one. An empty document still counts itself, so it gives 1 and passes.

The refused calls deserve a check of their own. At present their false result is verified, but the tree is next compared only after a further insert. An immediate comparison with "<r><b /><c><d /><a /></c></r>" and a count of 6 ties any damage to the refusals rather than to the insert that follows. The six nodes are the document, r, b, c, d and a.

Removal needs some care with lifetime. Once c has left r, the children list that held it no longer does, and the test goes on reading c through a plain reference. The child d refers to its parent through a counted value, which probably keeps c alive, but a test should not depend on that. I hold c in a ScriptValue before the removal. After it, the document must count 4 nodes, and c with its child d must count 2, which shows that the removed part stays whole.

The childNodes comparison applies only where the Array has been made, and the walk must not create one, because that would change what is being observed. In the append test r has one, so its entries are now compared one by one, where the present check near the end only asks for a length of 2. Comparing objects rather than lengths catches an Array that has the right size but a stale order.

For the clones I also want proof that they are separate from their source. The first child of the deep copy must be a different object from the first child of r, and the source document must still write the same text and count 4 nodes: the document, r, a and the text. All of these expectations follow from the documented invariants and the checks already in place, so they should hold for the program as it stands. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/lib/xml/xml_node.h"
 #include "format/xml_tokenizer.h"
@@ -35,6 +36,37 @@
   // at() throws on a bad index, so a tree of the wrong shape fails the test instead of reading
   // past the list.
   XmlNode& child(XmlNode& parent, size_t i) { return *XmlNode::of(parent.children.at(i)); }
+  // Walks the tree from top and checks the links that the written text does not show: each child
+  // names its parent and its own position, and a childNodes Array, where one was made, lists the
+  // same objects. Returns the number of nodes, top included, or 0 after reporting the first wrong
+  // link. The nodes still to visit are kept in a list, so a deep tree cannot exhaust the stack.
+  size_t countLinkedNodes(XmlNode& top) {
+    std::vector<XmlNode*> pending{&top};
+    size_t count = 0;
+    while (!pending.empty()) {
+      XmlNode& parent = *pending.back();
+      pending.pop_back();
+      ++count;
+      const bool hasArray = parent.childNodes.isObject();
+      if (hasArray && env.get(parent.childNodes, "length").asNumber() != double(parent.children.size())) {
+        ADD_FAILURE() << "childNodes of <" << parent.name << "> has the wrong length";
+        return 0;
+      }
+      for (size_t i = 0; i < parent.children.size(); ++i) {
+        XmlNode* entry = XmlNode::of(parent.children[i]);
+        if (!entry || entry->parentObject() != parent.self || entry->index != i) {
+          ADD_FAILURE() << "child " << i << " of <" << parent.name << "> has a wrong parent or index";
+          return 0;
+        }
+        if (hasArray && env.get(parent.childNodes, std::to_string(i)).asObject() != entry->self) {
+          ADD_FAILURE() << "childNodes of <" << parent.name << "> holds another object at " << i;
+          return 0;
+        }
+        pending.push_back(entry);
+      }
+    }
+    return count;
+  }
 };
 
 struct ParseCase {
@@ -57,6 +89,8 @@
   EXPECT_EQ(doc.parse(c.text, c.ignoreWhite), c.status);
   EXPECT_EQ(doc.node->doc->status, c.status);
   EXPECT_EQ(doc.text(), c.written);
+  // The partial tree of a failed parse must be linked as correctly as a complete one.
+  EXPECT_GT(doc.countLinkedNodes(*doc.node), 0u);
 }
 
 // Each row gives the text, version, ignoreWhite flag, expected status and the text the tree writes
@@ -156,14 +190,24 @@
   EXPECT_FALSE(appendXmlChild(doc.env.rt, c.self, c.self));
   EXPECT_FALSE(appendXmlChild(doc.env.rt, a.self, r.self));
   EXPECT_FALSE(insertXmlBefore(doc.env.rt, a.self, c.self, nullptr));
+  // The refused calls change nothing: the document, r, b, c, d and a are still linked.
+  EXPECT_EQ(doc.text(), "<r><b /><c><d /><a /></c></r>");
+  EXPECT_EQ(doc.countLinkedNodes(*doc.node), 6u);
   // Insert before a child; remove.
   XmlNode& b = doc.child(r, 0);
   EXPECT_TRUE(insertXmlBefore(doc.env.rt, r.self, a.self, b.self));
   EXPECT_EQ(doc.text(), "<r><a /><b /><c><d /></c></r>");
-  // The removed node loses its parent, and r keeps a and b.
+  // b and c have moved up by one position.
+  EXPECT_EQ(doc.countLinkedNodes(*doc.node), 6u);
+  // The removed node loses its parent, and r keeps a and b. The value removed keeps c alive once
+  // r no longer holds it.
+  ScriptValue removed = ScriptValue::object(c.self);
   EXPECT_TRUE(removeXmlNode(doc.env.rt, c.self));
   EXPECT_EQ(doc.text(), "<r><a /><b /></r>");
   EXPECT_EQ(c.parentObject(), nullptr);
+  EXPECT_EQ(doc.countLinkedNodes(*doc.node), 4u);
+  // c still has its child d.
+  EXPECT_EQ(doc.countLinkedNodes(*XmlNode::of(removed)), 2u);
   EXPECT_EQ(doc.env.get(childNodes, "length").asNumber(), 2);
 }
 
@@ -177,7 +221,15 @@
   // and neither has a parent.
   EXPECT_EQ(serializeXml(doc.env.rt, *XmlNode::of(shallow)), "<r k=\"v\" />");
   EXPECT_EQ(serializeXml(doc.env.rt, *XmlNode::of(deep)), "<r k=\"v\"><a>t</a></r>");
+  EXPECT_EQ(XmlNode::of(shallow)->parentObject(), nullptr);
   EXPECT_EQ(XmlNode::of(deep)->parentObject(), nullptr);
+  // Within the deep copy, r, a and the text are linked to each other and not to the source.
+  EXPECT_EQ(doc.countLinkedNodes(*XmlNode::of(shallow)), 1u);
+  EXPECT_EQ(doc.countLinkedNodes(*XmlNode::of(deep)), 3u);
+  EXPECT_NE(doc.child(*XmlNode::of(deep), 0).self, doc.child(r, 0).self);
+  // The source keeps its nodes: the document, r, a and the text.
+  EXPECT_EQ(doc.text(), "<r k=\"v\"><a>t</a></r>");
+  EXPECT_EQ(doc.countLinkedNodes(*doc.node), 4u);
 }
 
 TEST(XmlDocumentTest, NamespacesAreFoundUpTheTree) {
@@ -212,7 +264,10 @@
   // "<a>" plus "</a>" (7), which gives 1399993 + 5 = 1399998.
   EXPECT_EQ(doc.text().size(), size_t(kDepth - 1) * 7 + 5);
   ScriptValue copy = ScriptValue::object(cloneXmlNode(doc.env.rt, *doc.node, true));
-  EXPECT_NE(copy.asObject(), nullptr);
+  ASSERT_NE(copy.asObject(), nullptr);
+  // Both trees hold the document node and every nested element.
+  EXPECT_EQ(doc.countLinkedNodes(*doc.node), size_t(kDepth) + 1);
+  EXPECT_EQ(doc.countLinkedNodes(*XmlNode::of(copy)), size_t(kDepth) + 1);
 }
 
 TEST(XmlDocumentTest, TooManyNodesStopWithTheMemoryStatus) {
